When a co-op mission's session link drops, the two game members that look after it hand the work to the mission flow. They then ignore what happened to the reconnect count. The player should be able to tell a link that is being retried from a game that has frozen.

When a call raises the reconnect attempt count, the status line should say the link is lost, which attempt this is and roughly how long until the next. When the count returns to zero, it should say the link is back. Status text the flow changes during that call must stay, and an ended mission gets no message.

ensureOnlineMissionRealtime builds a scene, calls ensureMissionRealtime and returns its bool. updateOnlineMissionRealtime does the same with updateMissionRealtime and dt, and returns nothing. Neither member looks at the link's state after the flow has run. The frame code calls the update while onlineMissionActive is set, so a dropped link is retried from there, and the game side adds no word of its own about it.

The information needed is already in OnlineRuntimeState. missionReconnectAttempts counts the attempts and missionReconnectNextMs holds the time of the next one. The flow's header says that reconnects follow a spaced schedule, and the delay rule grows from 1200 ms to 8000 ms. With waits that long, a player who sees no message can easily take the silence for a hang. The game already reports trouble through its status lines, so statusText is the natural place for this.

I could put the words inside the flow, but the change has to stay on the game side, and the game members are where each call begins and ends. Another hook would not help, because the flow would have to call it. What works from here is a comparison: note the attempt count before the flow runs, then look at it again afterwards. Both members need the same comparison, so it belongs in the anonymous namespace next to coopMissionScene as a small mark and a function that reads it.

The flow has the status line at its disposal through the scene, and it probably writes reasons of its own in some cases. A specific reason is worth more than my general sentence, so the mark also keeps the status text from before the call. If the text differs afterwards, I leave it alone. This has one limit: if the flow writes exactly the sentence that was already there, the comparison cannot notice it, and my words replace it. I accept that, because clearing the line before the call to detect such a write would risk losing a message.

Three outcomes of the count matter. A higher count means another attempt was made, so the line reports the loss and the attempt number. A count that fell to zero means the link is back. An unchanged count says nothing, which keeps the line quiet on ordinary frames and leaves later messages from elsewhere in place. It also means that a link lost and recovered within a single call, with the count at zero before and after, goes unannounced. That seems right for an interruption the player had no time to notice.

The call may also end the mission, and ending it may reset the count. A message that the link is restored would then be wrong, so I check onlineMissionActive after the flow has run and say nothing when it is false. The bool from ensureMissionRealtime has to be kept in a local so that the message can be written before returning. The value returned does not change.

For the wait I use sdlTicks, the same clock the scene hands to the flow, so the difference from missionReconnectNextMs is meaningful. I round up to whole seconds so that the line does not promise an attempt too early, and I drop that part when the next time is not in the future. The line is written once per attempt and does not count down. A running countdown would rewrite the status every frame and push out anything else that uses it.

Take a count that goes from 1 to 2 while the clock reads 8000 and missionReconnectNextMs is 10100, with the status text untouched by the flow. Today the text stays whatever it was. With the comparison it becomes "MISSION LINK LOST // RECONNECT ATTEMPT 2 // NEXT IN 3 S", because 2100 ms rounds up to 3 seconds. If a later call brings the count from 2 to 0 while the mission is active, the old text stays today, whereas the new text is "MISSION LINK RESTORED".

A test should pin down the raised count with a future next time and with one already past, the return to zero, and an unchanged count that leaves the text alone. It should also cover a flow that changes the text itself and a mission that ends within the call, since my words must stay away in both cases. The cost per frame is one copy of a short string, which is small beside building the scene and its hooks. std::to_string is new here, so I include the string header directly, along with cstdint for the fixed-width integers.

@@ -1,6 +1,11 @@
 // Co-op missions: start, realtime link, objectives, the per-frame exchange and the end. Each
-// member binds the state groups, the clients and the game's outlets to the mission flow.
+// member binds the state groups, the clients and the game's outlets to the mission flow. A lost
+// and a restored session link are told on the status line.
 #include "game/game.h"
+
+#include <cstdint>
+#include <string>
+
 #include "game/service/online_mission_flow.h"
 
 namespace vn {
@@ -10,7 +15,8 @@
 // game, passes it to one flow function and lets it go on return, so no scene is kept between
 // calls. The scene carries the clients, the state groups, this clock and a set of hooks through
 // which the flow calls back into the game. currentRealtimeWeaponAppearance needs no scene and
-// reads the profile and loadout directly.
+// reads the profile and loadout directly. The two members that look after the session link also
+// mark how it stood before the flow ran and tell the player afterwards what became of it.
 std::uint64_t sdlTicks() { return SDL_GetTicks(); }
 
 // The hooks capture the game by reference, so neither the scene nor a copy of its hooks may
@@ -41,6 +47,36 @@
                             g.safeRoomUi,   g.pvp,      g.drag, g.playerDowned, sdlTicks,        std::move(h)};
 }
 
+// The session link and the status line as they stood before a call into the flow.
+struct MissionLinkMark {
+    std::int32_t attempts = 0;
+    std::string statusText;
+};
+
+MissionLinkMark markMissionLink(const OnlineRuntimeState& online) {
+    return MissionLinkMark{online.missionReconnectAttempts, online.statusText};
+}
+
+// The wait is rounded up to whole seconds and left out when the next attempt is already due.
+std::string missionLinkLostWords(std::int32_t attempts, std::uint64_t nextMs, std::uint64_t now) {
+    std::string words = "MISSION LINK LOST // RECONNECT ATTEMPT " + std::to_string(attempts);
+    if (nextMs > now) words += " // NEXT IN " + std::to_string((nextMs - now + 999) / 1000) + " S";
+    return words;
+}
+
+// Tells the player of a further reconnect attempt or of the link's return. Silent when the
+// mission ended in the call, and when the flow changed the status line: its words are closer to
+// the cause.
+void tellMissionLink(OnlineRuntimeState& online, const MissionLinkMark& before) {
+    if (!online.onlineMissionActive || online.statusText != before.statusText) return;
+    const std::int32_t attempts = online.missionReconnectAttempts;
+    if (attempts > before.attempts) {
+        online.statusText = missionLinkLostWords(attempts, online.missionReconnectNextMs, sdlTicks());
+    } else if (attempts < before.attempts && attempts == 0) {
+        online.statusText = "MISSION LINK RESTORED";
+    }
+}
+
 }  // namespace
 
 void Game::beginOnlineCoopMission() {
@@ -50,7 +86,10 @@
 
 bool Game::ensureOnlineMissionRealtime() {
     CoopMissionScene s = coopMissionScene(*this);
-    return ensureMissionRealtime(s);
+    const MissionLinkMark before = markMissionLink(online);
+    const bool usable = ensureMissionRealtime(s);
+    tellMissionLink(online, before);
+    return usable;
 }
 
 void Game::finishOnlineMission(const std::string& state, bool returnToSafeRoom) {
@@ -65,7 +104,9 @@
 
 void Game::updateOnlineMissionRealtime(float dt) {
     CoopMissionScene s = coopMissionScene(*this);
+    const MissionLinkMark before = markMissionLink(online);
     updateMissionRealtime(s, dt);
+    tellMissionLink(online, before);
 }
 
 void Game::currentRealtimeWeaponAppearance(int& slot, int& itemType, int& rarity, unsigned long& seed) const {
